The hit store tests should check what the queue holds, not just how much. Today the fetch test never compares a hit's version, the trim test looks at one remaining hit and otherwise counts, and the kill test passes on an empty store or on a url that lost its last two characters. Nothing here covers hits queued as a batch, or their order after the file is reopened. Please make these tests check whole hits in queue order, with the age and count limits also tried separately. Lost, mixed-up or reordered hits mean wrong usage reports.

The store is a queue, so two things matter about what it gives back: each hit has to be the one that went in, and the hits have to come out in the order they were queued. The present checks touch both properties only in part. I want the tests in this file to state them directly, using the same comparison wherever a list of hits is examined.

The fetch test comes closest today. Its loop compares the url and timestamp of ten taken hits with MakeHit(i), and compares the kept hits with the taken ones by url only. A Hit also has a version field, which no check reads, and the timestamps of the kept hits are not looked at. The fifteen hits that stay behind are counted through the shell, but they are not fetched and compared.

The kill test has the most serious gap. After the kill it requires that left is at most 1000 and then loops over the fetched hits. If the store came back empty, left would be 0, the comparison with 1000 would hold and the loop body would run zero times. A store that lost its whole queue in the kill would therefore pass, provided the file is still a sound database.

The check inside that loop is also loose. It wants a url that starts with "cd=view" and is longer than 20 characters. The whole url of hit 12, "cd=view12&t=appview&v=1", has 23 characters. If its last two were lost, "cd=view12&t=appview&v" would still have 21 and would pass. With the new lines the number 12 is read from the url, MakeHit(12) is built again, and the 21-character text fails against the 23-character one.

Two outcomes before that loop are ignored as well. The result of WaitFor is thrown away, so a child that never stores 50 hits goes unnoticed. The wait status is collected but not read, so a child that crashes on its own looks the same as one that was killed. Neither outcome is the situation this test means to examine.

For the comparison I choose two small helpers beside MakeHit. ExpectSameHit compares url, version and timestamp of one hit. ExpectRun takes a list, the number of its first hit and the expected count, and compares each position with the hit MakeHit builds for it. An operator== on Hit would be the other obvious route, but it would report only that two hits differ, while three separate expectations say which field is wrong.

ExpectRun checks the size with ASSERT_EQ before it indexes the vector, so a short list ends the helper instead of reading past its end. An ASSERT in a helper leaves only that helper, and the calling test goes on, which is fine here because none of the callers index the list afterwards. Since several calls share these lines, each passes a short label that goes into SCOPED_TRACE, so that a failure says which fetch it belongs to.

In the fetch test, both lists are now compared with hits 0 to 9, which still covers the old comparison of kept with taken, because both must equal the same expected urls. One further fetch without removal expects hits 10 to 24. The final fetch of the quoted hit also changes: it used to ask only for a size of 1 and then an empty queue, and it now also compares the returned hit with quoted.

DataStore also offers AddStoredHits, and these tests do not cover it. A separate test queues hits 0 to 4 singly, 5 to 14 as a batch and 15 singly, then closes the store and opens the file through a second object. The first two fetches of seven give 0 to 6 and 7 to 13, so the first one crosses from single hits into the batch. Hit 16 is queued before the last fetch, which then has to give 14, 15 and 16.

I leave two questions about batches out of that test. What an empty batch answers, and whether a batch that fails halfway leaves some of its hits behind, depends on the store's implementation. The interface does not promise either answer, so an expectation would be a guess. The order of a successful batch is different, because a queue that shuffled its input would not be a queue.

For trimming, the existing checks apply both limits in one call, then look at the oldest hit and the count. I keep them and add steps that separate the two limits. TrimHits is documented to drop hits built before the given time, so a limit equal to the timestamp of hit 10 must keep hit 10, and all twenty hits remain. With the limit at hit 11, only hit 10 goes, which leaves 11 to 29. A count limit of 4 with the age limit at 0 then leaves 26 to 29.

In the kill test, it is tempting to demand that the child was ended by SIGKILL. That would be wrong on a fast machine, because the child can finish its burst and reach _exit(0) before the kill arrives. So I accept exactly two endings, death by SIGKILL or a normal exit with status 0. Any other signal or exit code fails and prints the wait status.

The lower bound for left follows from what the test has already seen. The shell counted at least 50 stored hits, and the child takes at most five at a time with many adds in between, so 45 is a safe floor. I do not require the remaining numbers to be consecutive. That would rest on every add in the child succeeding while the shell reads the same file, and this probably need not hold. Strictly rising numbers are enough to catch a repeated or reordered hit.

The old prefix and length assertion stays at the top of the loop, and it now has a second use: it guarantees that reading the number from the eighth character stays inside the string. I also compare the number of fetched hits with left, so that a fetch that returns fewer rows than the store counts is noticed. The expectations rely on the order and persistence that a queue kept in a file should provide, so the store itself should need no change.

@@ -36,6 +36,27 @@
     // timestamps with plain equality.
     hit.timestamp = 1.7e12 + i;
     return hit;
+}
+
+// Compares every field, so a hit that lost a part or got one from another hit is reported with the
+// field that is wrong.
+void ExpectSameHit(const GAI::Hit& actual, const GAI::Hit& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// Expects exactly `count` hits: MakeHit(first), MakeHit(first + 1) and so on, in this order.
+// `what` names the list in a failure, because many checks share these lines.
+void ExpectRun(const std::vector<GAI::Hit>& hits, int first, int count, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(first + i));
+        ExpectSameHit(hits[static_cast<size_t>(i)], MakeHit(first + i));
+    }
 }
 
 } // namespace
@@ -58,11 +79,9 @@
     EXPECT_EQ(Shell(file, "select count(*) from hits"), "25");
     auto taken = store.FetchStoredHits(10, true);
     ASSERT_EQ(taken.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(taken[static_cast<size_t>(i)].url, MakeHit(i).url);
-        EXPECT_EQ(taken[static_cast<size_t>(i)].timestamp, MakeHit(i).timestamp);
-        EXPECT_EQ(kept[static_cast<size_t>(i)].url, taken[static_cast<size_t>(i)].url);
-    }
+    ExpectRun(kept, 0, 10, "fetched and kept");
+    ExpectRun(taken, 0, 10, "fetched and removed");
+    ExpectRun(store.FetchStoredHits(100, false), 10, 15, "left in the queue");
     EXPECT_EQ(Shell(file, "select count(*) from hits"), "15");
     // This is a text comparison. Hits 10 to 24 remain, all with two digits, so the smallest text
     // is also the smallest number. A leftover view0 or view1 would sort first, since "&" comes
@@ -82,9 +101,11 @@
     EXPECT_EQ(store.GetStoreProperty("missing"), "");
     // One hit and one property; looking up the missing key created nothing.
     EXPECT_EQ(store.CountAll(), 2);
-    // The operands run left to right: the first fetch takes the only row, the second then finds
-    // none.
-    EXPECT_TRUE(store.FetchStoredHits(10, true).size() == 1 && store.FetchStoredHits(10, true).empty());
+    // The first fetch takes the only row, as it was stored; the second then finds none.
+    const auto last = store.FetchStoredHits(10, true);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSameHit(last[0], quoted);
+    EXPECT_TRUE(store.FetchStoredHits(10, true).empty());
 }
 
 TEST(AnalyticsStore, ClientIdIsAUuidKeptFromRunToRun)
@@ -132,6 +153,36 @@
     EXPECT_FALSE(missingFolder.Open());
 }
 
+// Hits added one by one and hits added as a batch stand in one queue, in the order they came, and
+// a store object that opens the file later finds the same queue.
+TEST(AnalyticsStore, SingleAndBatchedHitsKeepOneOrderFromRunToRun)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "DJ.gai";
+    {
+        GAI::DataStoreSqlite store(file.string());
+        ASSERT_TRUE(store.Open());
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(store.AddStoredHit(MakeHit(i)));
+        std::vector<GAI::Hit> batch;
+        for (int i = 5; i < 15; ++i)
+            batch.push_back(MakeHit(i));
+        ASSERT_TRUE(store.AddStoredHits(batch));
+        ASSERT_TRUE(store.AddStoredHit(MakeHit(15)));
+        EXPECT_EQ(store.CountHits(), 16);
+        ExpectRun(store.FetchStoredHits(100, false), 0, 16, "before the store is closed");
+    }
+    GAI::DataStoreSqlite again(file.string());
+    ASSERT_TRUE(again.Open());
+    // The first portion starts among the single hits and ends inside the batch.
+    ExpectRun(again.FetchStoredHits(7, true), 0, 7, "first portion");
+    ExpectRun(again.FetchStoredHits(7, true), 7, 7, "second portion");
+    // A new hit goes behind the two that still wait.
+    ASSERT_TRUE(again.AddStoredHit(MakeHit(16)));
+    ExpectRun(again.FetchStoredHits(7, true), 14, 3, "last portion");
+    EXPECT_EQ(again.CountHits(), 0);
+}
+
 TEST(AnalyticsStore, TheQueueIsBoundedByCountAndAge)
 {
     testsupport::TempDir dir;
@@ -147,6 +198,14 @@
     // nothing still counts as success.
     ASSERT_TRUE(store.TrimHits(100, 0));
     EXPECT_EQ(store.CountHits(), 20);
+    ExpectRun(store.FetchStoredHits(100, false), 10, 20, "neither limit applies");
+    // Only hits built before the age limit go, so a hit built exactly at the limit stays.
+    ASSERT_TRUE(store.TrimHits(100, MakeHit(10).timestamp));
+    ExpectRun(store.FetchStoredHits(100, false), 10, 20, "age limit at the oldest hit");
+    ASSERT_TRUE(store.TrimHits(100, MakeHit(11).timestamp));
+    ExpectRun(store.FetchStoredHits(100, false), 11, 19, "age limit alone");
+    ASSERT_TRUE(store.TrimHits(4, 0));
+    ExpectRun(store.FetchStoredHits(100, false), 26, 4, "count limit alone");
 }
 
 // A process killed (SIGKILL) in the middle of a burst of 1,000 hits leaves a
@@ -180,20 +239,37 @@
         // folder the parent still uses.
         _exit(0);
     }
-    // Kill it once some hits are in.
-    analyticstest::WaitFor([&] { return std::atoi(Shell(file, "select count(*) from hits").c_str()) >= 50; },
-                           std::chrono::seconds(20));
+    // Kill it once some hits are in. Without them the checks below would have nothing to look at.
+    EXPECT_TRUE(analyticstest::WaitFor(
+        [&] { return std::atoi(Shell(file, "select count(*) from hits").c_str()) >= 50; }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     kill(child, SIGKILL);
     int status = 0;
     // The child is reaped first, so it no longer writes when the file is checked.
     waitpid(child, &status, 0);
+    // A fast child may finish its burst before the kill arrives. Any other end is a fault of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
     EXPECT_EQ(Shell(file, "PRAGMA integrity_check"), "ok");
     GAI::DataStoreSqlite store(file.string());
     ASSERT_TRUE(store.Open());
     const int64_t left = store.CountHits();
     EXPECT_LE(left, 1000);
-    // The shortest url MakeHit builds has 22 characters, so a badly cut one fails the length test.
-    for (const GAI::Hit& hit : store.FetchStoredHits(1000, false))
+    // The shell saw at least 50 hits, and the child takes at most 5 at a time with many adds in
+    // between, so a queue shorter than this has lost hits.
+    EXPECT_GE(left, 45);
+    const auto hits = store.FetchStoredHits(1000, false);
+    EXPECT_EQ(static_cast<int64_t>(hits.size()), left);
+    int previous = -1;
+    for (const GAI::Hit& hit : hits) {
+        // The shortest url MakeHit builds has 22 characters, so a badly cut one fails the length test.
         ASSERT_TRUE(hit.url.rfind("cd=view", 0) == 0 && hit.url.size() > 20) << hit.url;
-}
+        // The number behind "cd=view" tells which hit this is; the rest of it must then match.
+        const int index = std::atoi(hit.url.c_str() + 7);
+        ExpectSameHit(hit, MakeHit(index));
+        // The child adds its hits by rising number, so a repeated or misplaced one shows here.
+        EXPECT_GT(index, previous) << hit.url;
+        previous = index;
+    }
+}
